The expected size of a download is unreliable because of how the answer to the header request is read. A Server or Via field that contains "HTTP/" is mistaken for the status line, so an error page's length can be recorded for the enclosure, or a good length dropped. A negative or absurdly large Content-Length becomes a huge expected size, and the length of a chunked answer is trusted. Only a genuine status line should decide, and implausible or chunked lengths should count as unknown (0). A finished file whose size cannot be read should also leave the length at 0.

The expected size in `length` comes from two places: the answer to the header request in `Prepare`, and the finished file in `Start` when nothing was known before. `Prepare` asks two separate functions about the same header text. `FinalStatus` finds the status code, and `GetContentLength` finds the size. They disagree about what a status line is, and that disagreement is the main cause of the problem.

`FinalStatus` calls `headers.reverseFind("HTTP/")`, which finds the last occurrence of those five characters anywhere in the text, not only at the start of a line. It then takes the next blank after that position and runs `atoi` on what follows. `GetContentLength` works by line: it trims and lower-cases each line and accepts a status line only when the line starts with "http/". The second rule is the right one, and the first is fooled by any later field that contains "HTTP/".

Take an answer with the lines "HTTP/1.0 404 File not found", "Server: SimpleHTTP/0.6 Python/3.11.2" and "Content-Length: 335". Today the last "HTTP/" is the one inside "SimpleHTTP/0.6", the text after the next blank is "Python/3.11.2", and `atoi` gives 0. Since 0 is below 400, `Prepare` stores 335, the size of the error page. The comment above that test says that this must not happen. With the new reading the status is 404 and `length` stays 0.

The mistake also goes the other way. With "HTTP/1.1 200 OK", "Server: TinyHTTP/1.0" and then "Content-Length: 52428800", there is no blank left on the Server line after the match. The search therefore runs on into the next line, and `atoi` reads 52428800 as the status. That is not below 400, so a perfectly good size is dropped and the record keeps 0. Read by line, the status is 200 and the length is 52428800.

The number itself has a second weakness. `strtoull` accepts a minus sign and wraps the result, so "Content-Length: -1" gives 18446744073709551615 today. A number too long for 64 bits ends at the same maximum. Any progress computed against such a total is meaningless, while 0 already means unknown in this class and is a state that a record can be in anyway.

The third weakness is chunked transfer. HTTP says that a Transfer-Encoding field overrides a Content-Length in the same message, yet some servers send both. The current code looks only for Content-Length and trusts it. For an expected size it is safer to treat such an answer as unknown and let `Start` fill in the length from the finished file.

I want one pass over the header text that produces one small result, `CHeaderAnswer`, with the status, the length and whether the body is chunked. A status line resets the whole result, so what remains at the end describes the last response of a redirect chain. That keeps the existing rule for redirects and extends it to the status and the chunked flag, which then cannot come from different responses. `CHeaderLines` splits the text into lines, `ReadField` takes a value out of a line, and `ReadHeaders` puts them together.

The smaller alternative is to make `FinalStatus` search for a line break followed by "HTTP/". That would repair the first example, but it needs a special case for the start of the text and would still keep two readers with separate ideas of a status line, one of them case-sensitive. `GetContentLength` already has a sound line rule, so I would rather build both answers on that rule than maintain a second one.

`GetContentLength` is declared in the header and tested directly, so its meaning has to hold: it returns the Content-Length of the final response, whatever the status of that response is. I therefore make it return the plain `length` of the parsed answer. The decision about error answers and chunked bodies belongs to `EnclosureLength`, which only `Prepare` uses. A 404 text with "Content-Length: 335" still gives 335 from `GetContentLength`, while `Prepare` sees 0.

For the number I check that the first character of the value is a digit and reject results above the largest signed 64-bit value, because `uFile` reports sizes as `int64_t` and no file can be larger. The overflow case needs no look at `errno`, since `strtoull` returns its maximum there and that lies above the limit. I deliberately do not require that the whole value consists of digits. A repeated field that was joined into "12, 12" gives 12 now and should go on giving 12.

Some edge cases stay as they are. A text without a status line leaves the status at 0, which is below `kFirstErrorStatus`, so its length still counts. A missing or empty Content-Length gives 0. A status line without a blank gives status 0, as it does today when no blank follows anywhere later in the text. The trimming of each line stays too, so carriage returns and stray blanks do no harm. An empty header text no longer goes through the loop once, but the result is the same empty answer.

`Start` has a related flaw in the line that casts `localfile.getSize()` straight to `uint64_t`. If that call ever reports a negative size for a file that cannot be measured, the cast wraps just like the "-1" above. I still have to check whether `getSize` does this, but the download panel already clamps `GetLocalFileSize` at 0 before its own cast, which suggests that it is possible. Using the same clamp here costs nothing, and for an ordinary finished file the value is the same.

The failure path of `Prepare` is not affected: a failed or aborted header request still sets `kFailed` and returns false. An error status is still no failure, because some servers refuse HEAD on links that GET serves, and the download itself decides. The comment that says so remains true, and I only extend it with the chunked case.

A test should pin both header examples through `Prepare`, against a local server that sends those Server fields, expecting 0 for the 404 and 52428800 for the 200. A chunked answer that also carries a Content-Length should leave `length` at 0. `GetContentLength` can be checked directly: "-1" and a thirty-digit number give 0, a size above 4 GB comes through whole, and a redirect followed by a final response without the field gives 0. A 404 text passed to it should still give its own length, so that the division of work between the two functions stays fixed.

@@ -3,13 +3,22 @@
 #include "feeds/WebFetch.h"
 #include "foundation/uHash.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace
 {
 
 // Seconds a worker waits for the answer to a header request.
 constexpr int kHeaderTimeout = 60;
+
+// The HTTP status codes from here on report an error.
+constexpr int kFirstErrorStatus = 400;
+
+// File sizes are signed 64-bit numbers; a greater announced length is nonsense.
+constexpr uint64_t kLargestFile = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 const char* const kStatusNames[CTransferItem::kStatusCount] = {
     "New",     "Queued", "Downloading", "Downloaded", "Complete",
@@ -27,14 +36,97 @@
     return name;
 }
 
-// The status code of the last response in a header text; 0 when none.
-int FinalStatus(const uString& headers)
-{
-    const int at = headers.reverseFind("HTTP/");
-    if (at < 0)
+// What the last response in a header text says about its body.
+struct CHeaderAnswer
+{
+    int status = 0;        // 0 without a status line
+    uint64_t length = 0;   // the Content-Length; 0 when missing or implausible
+    bool chunked = false;  // the body comes in chunks, which overrides length
+
+    // The size to expect of the enclosure; 0 when the answer does not tell it.
+    uint64_t EnclosureLength() const
+    {
+        return status >= kFirstErrorStatus || chunked ? 0 : length;
+    }
+};
+
+// Steps through the lines of a header text, which must outlive it.
+class CHeaderLines
+{
+public:
+    explicit CHeaderLines(const uString& headers) : m_headers(headers) {}
+
+    // The next line, trimmed and in lower case; false behind the last one.
+    bool Next(uString& line)
+    {
+        if (m_start >= m_headers.getLength())
+            return false;
+        int end = m_headers.findChar('\n', m_start);
+        if (end < 0)
+            end = m_headers.getLength();
+        line = uString(m_headers.c_str(), m_start, end - m_start);
+        line.trim();
+        line.makeLower();
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const uString& m_headers;
+    int m_start = 0;
+};
+
+// The trimmed value of a line that starts with the name (lower case, with its
+// colon); false, with value unchanged, for any other line.
+bool ReadField(const uString& line, const char* name, uString& value)
+{
+    if (!line.startsWith(name))
+        return false;
+    const int from = static_cast<int>(std::strlen(name));
+    value = uString(line.c_str(), from, line.getLength() - from);
+    value.trim();
+    return true;
+}
+
+// The code in a status line; 0 when it has none.
+int ReadStatus(const uString& line)
+{
+    const int blank = line.findChar(' ');
+    return blank < 0 ? 0 : std::atoi(line.c_str() + blank + 1);
+}
+
+// The number a Content-Length value starts with; 0 when it cannot be a size.
+uint64_t ReadLength(const uString& value)
+{
+    // strtoull accepts a sign and would turn "-1" into the greatest number.
+    const char first = value.c_str()[0];
+    if (first < '0' || first > '9')
         return 0;
-    const int blank = headers.findChar(' ', at);
-    return blank < 0 ? 0 : std::atoi(headers.c_str() + blank + 1);
+    const uint64_t length = std::strtoull(value.c_str(), nullptr, 10);
+    return length > kLargestFile ? 0 : length;
+}
+
+CHeaderAnswer ReadHeaders(const uString& headers)
+{
+    CHeaderAnswer answer;
+    CHeaderLines lines(headers);
+    uString line;
+    uString value;
+    while (lines.Next(line))
+    {
+        // Each response of a redirect chain starts with its status line; only
+        // the last response describes the body that is downloaded.
+        if (line.startsWith("http/"))
+        {
+            answer = CHeaderAnswer();
+            answer.status = ReadStatus(line);
+        }
+        else if (ReadField(line, "content-length:", value))
+            answer.length = ReadLength(value);
+        else if (ReadField(line, "transfer-encoding:", value) && value.contains("chunked"))
+            answer.chunked = true;
+    }
+    return answer;
 }
 
 bool Aborted(const CTransferContext& context)
@@ -55,30 +147,7 @@
 
 uint64_t GetContentLength(const uString& headers)
 {
-    uint64_t length = 0;
-    const char* text = headers.c_str();
-    int start = 0;
-    while (start <= headers.getLength())
-    {
-        int end = headers.findChar('\n', start);
-        if (end < 0)
-            end = headers.getLength();
-        uString line(text, start, end - start);
-        line.trim();
-        line.makeLower();
-        // Each response of a redirect chain starts with its status line; only
-        // the last response describes the body that is downloaded.
-        if (line.startsWith("http/"))
-            length = 0;
-        else if (line.startsWith("content-length:"))
-        {
-            uString value(line.c_str(), 15, line.getLength() - 15);
-            value.trim();
-            length = std::strtoull(value.c_str(), nullptr, 10);
-        }
-        start = end + 1;
-    }
-    return length;
+    return ReadHeaders(headers).length;
 }
 
 CTransferItem::CTransferItem(int type, int file, const uString& label, const uString& ds, const uString& feed,
@@ -133,8 +202,8 @@
     }
     // An error answer describes its error page, not the enclosure; some servers
     // refuse HEAD on links that GET serves, so the download itself decides.
-    if (FinalStatus(headers) < 400)
-        length = GetContentLength(headers);
+    // The length stays unknown then, as it does for a chunked answer.
+    length = ReadHeaders(headers).EnclosureLength();
     return true;
 }
 
@@ -149,7 +218,7 @@
         return false;
     }
     if (length == 0)
-        length = static_cast<uint64_t>(localfile.getSize());
+        length = static_cast<uint64_t>(std::max<int64_t>(GetLocalFileSize(), 0));
     status = kDownloaded;
     return true;
 }
